Each value that `fillFleet` writes is matched to its column only by counting: the column lists stand in one place and the bound values far below in another. Two masses or two identifiers put in the wrong order would still be accepted, and the benchmarks would then run on a wrong register. We want every value written beside the name of its column, with the stored rows unchanged. When the server refuses a statement before any row is run, the returned error should also name that statement, as it already does for a failed row.

`fillFleet` prepares four statements in one long `&&` chain and then feeds them with `addBindValue`. The column names stand in the `INSERT` texts, and the values stand in separate calls inside the loops. The only link between the two is position. The code says so itself in a comment, which warns that the order of the calls must follow the order of the question marks.

That arrangement is easy to break and hard to check by eye. The `TBAVION` insert has twelve columns and the `TBPESEE` insert has ten, so a reader who wants to know what `q.addBindValue(firstWeighing.addDays(i % 5000))` fills has to count calls and then count names. Anyone who adds a column has to make the same insertion in two distant places, plus one more question mark.

Some mistakes would be caught by the server, for instance a text bound where a number belongs. Others would not. `AVION_PREM_PESEE_MASSE` and `AVION_PREM_PESEE_MASSE_CORR` are both doubles, so swapping their two calls stores a plausible but wrong register. The `UPDATE` is worse, because it binds two integers, `id` and `i`. If they were swapped, the `WHERE` would look for an aircraft numbered like a weighing and would probably match no row, which SQL does not treat as an error.

The present order is correct, so this is not about repairing wrong data. It is about the shape of the code, which makes the next change to the register risky. The data must come out exactly as it does now, because repeated benchmark runs are only comparable when the rows are the same.

I want each row to be a list of column and value pairs, with the statement derived from that list. A small `Field` struct holds a `const char*` column and a `QVariant`. `Inserter::insert` takes a table name and an `initializer_list` of `Field`. On the first row it writes the column list and the question marks from the pairs, prepares the statement and remembers that in `prepared`. After that it only binds the values in list order and runs them. Names and question marks come from the same list, so they cannot drift apart.

The update needs the same treatment, since its two integers are the easiest pair to confuse. `Inserter::update` takes the column to set and the key column as two `Field` arguments, and writes `UPDATE TBAVION SET AVION_DER_PESEE_ARCH_ID=? WHERE AVION_ID=?` from them. That is the text in use today. The generated inserts also match the present texts: the names are joined by bare commas, in the same order, with one question mark per column.

Named placeholders with `bindValue` would be the obvious alternative. They would bring a name to each value, but the names would still be typed twice, once in the statement and once in the call, and a misspelt one would only show up when the program runs. They would also rely on how the driver handles such placeholders, whereas the fill depends on plain question marks today. I prefer to keep sending the server the same statements.

Aircraft 1 shows that the data does not move. Today the eleventh and twelfth calls bind `kilograms(42037)` and `kilograms(42487)`, that is 420.37 and 424.87, and the reader must count to see which is the corrected mass. With the pairs, 420.37 stands beside `AVION_PREM_PESEE_MASSE` and 424.87 beside `AVION_PREM_PESEE_MASSE_CORR`. If someone later swaps the two lines, the names move with the values and the stored row is still right.

The nulls need some care. Aircraft 1 is odd, so it was never modified, and it binds a null of type `QString` and a null of type `QDateTime`. I compute these as `modifiedBy` and `modifiedAt` before the list, directly under the comment that explains the typed nulls. A `Field` holds a copy of the `QVariant`, which keeps its type, so the driver still knows what it is given. The maximum mass gets a local, `mtow`, for a similar reason: its comment with the worked value 580.5 for aircraft 3 stays next to the arithmetic.

Error reporting changes in one respect. When one of the four `prepare` calls fails today, the error is the `serverText` of all four queries run together, with no separator and no statement. Suppose the server refuses the `TBPESEE` insert: the reader gets its message but has to guess which statement it belongs to. With the preparation inside `Inserter`, the text becomes the server's message followed by " in " and the full `INSERT INTO TBPESEE (...)` statement, the same form that `exec` already gives for a failed row. I build that text from the statement string passed to `prepare`, so it does not depend on what the query object remembers after a refusal.

Preparing at the first row also changes when a refusal is discovered. Today all four statements are checked before any row goes in. A refused weighing insert would now surface only after the 10,000 aircraft have been inserted. The flag `ok` still stops the later steps and the work is still inside the one transaction, so nothing should stay behind, and the only cost is a slower failure. Preparing early would need a sample row or a second list of columns, and the second list is what I am trying to remove. Each statement is still prepared inside the transaction it runs in, which is what the driver wants.

The statement text is built once per `Inserter`, so later rows pay only for the list itself, and the `QVariant` values in it had to be made for `addBindValue` anyway. The condition is that one `Inserter` always gets the same columns in the same order. That holds here because each one is fed from a single call in the source, and I state the requirement in the comment on `insert` instead of comparing names on every one of the 10,000 rows.

Callers need no change. The aircraft benchmark returns the string from `fillFleet` as its own result, and the store benchmark treats a string that is not empty as a failure. Both keep working, since success still gives an empty string and the signature is the same. Only the wording of a refused statement differs, and it now carries more information.

A test should read the register back by column name. Aircraft 1 should have masses 420.37 and 424.87, a maximum mass of 560 and nulls in `AVION_COPEMAJ` and `AVION_DMAJ`. Aircraft 2 should have `MECANO` and a modification date 402 days after `created`. Aircraft 10 should refer through `AVION_DER_PESEE_ARCH_ID` to a weighing whose `PESEE_AVION_ID` is 10 and whose masses are 434.10 and 437.25. That last check covers the update, where a confusion of the two integers would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * values are computed from the row number alone, so repeated fills give the same rows and timings
  * can be compared. The flag ok carries the first failure through the later steps, which are then
  * skipped, and the shared error text is returned after a rollback. The database must already have
- * been opened.
+ * been opened. Each row names the column of every value, and the statements are written from these.
  */
 #include "BenchFleet.h"
 
@@ -14,19 +14,65 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zentrova::bench {
 
 namespace {
 
-// Runs one prepared statement per row; the caller binds the values.
+// A column and the value one row gives it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Runs one prepared statement per row, written from the columns the first row names.
 struct Inserter {
     QSqlQuery query;
     // Points at the one error text of fillFleet, shared by its four inserters, and must outlive
     // them.
     QString* error;
-    bool exec()
+    bool prepared = false;
+
+    // Every row given to one inserter must name the same columns in the same order.
+    bool insert(const char* table, std::initializer_list<Field> row)
     {
+        if (!prepared) {
+            QString columns;
+            QString marks;
+            for (const Field& field : row) {
+                columns += QLatin1String(field.column);
+                columns += QLatin1Char(',');
+                marks += QStringLiteral("?,");
+            }
+            columns.chop(1);
+            marks.chop(1);
+            if (!prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), columns, marks)))
+                return false;
+        }
+        return exec(row);
+    }
+    // Sets one column of the row that key names.
+    bool update(const char* table, const Field& set, const Field& key)
+    {
+        if (!prepared && !prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                      .arg(QLatin1String(table), QLatin1String(set.column), QLatin1String(key.column))))
+            return false;
+        return exec({set, key});
+    }
+    bool prepare(const QString& statement)
+    {
+        prepared = query.prepare(statement);
+        if (!prepared)
+            *error = serverText(query.lastError()) + QStringLiteral(" in ") + statement;
+        return prepared;
+    }
+    bool exec(std::initializer_list<Field> values)
+    {
+        for (const Field& field : values)
+            query.addBindValue(field.value);
         if (query.exec())
             return true;
         *error = serverText(query.lastError()) + QStringLiteral(" in ") + query.lastQuery();
@@ -77,80 +123,62 @@
     if (!h.transaction())
         return serverText(h.lastError());
 
-    // Prepared inside the transaction they run in, as the driver wants.
+    // Each is prepared at its first row, inside the transaction it runs in, as the driver wants.
     Inserter type{QSqlQuery(h), &error};
     Inserter aircraft{QSqlQuery(h), &error};
     Inserter weighing{QSqlQuery(h), &error};
     Inserter reference{QSqlQuery(h), &error};
-    bool ok = type.query.prepare(QStringLiteral("INSERT INTO TBTYPEPESEE (TYPEPESEE_ID,TYPEPESEE_LIB) VALUES (?,?)")) &&
-              aircraft.query.prepare(QStringLiteral(
-                  "INSERT INTO TBAVION (AVION_ID,AVION_IMMAT,AVION_TYPE,AVION_MTOW,AVION_COPECRE,AVION_DCRE,"
-                  "AVION_COPEMAJ,AVION_DMAJ,AVION_PREM_PESEE_LIEU,AVION_PREM_PESEE_DATE,AVION_PREM_PESEE_MASSE,"
-                  "AVION_PREM_PESEE_MASSE_CORR) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")) &&
-              weighing.query.prepare(QStringLiteral(
-                  "INSERT INTO TBPESEE (PESEE_ID,PESEE_AVION_ID,PESEE_COPECRE,PESEE_DCRE,PESEE_DATE,PESEE_LIEU,"
-                  "PESEE_TYPEPESEE_ID,PESEE_BARCH,PESEE_MASSE,PESEE_MASSE_CORR) VALUES (?,?,?,?,?,?,?,?,?,?)")) &&
-              reference.query.prepare(QStringLiteral("UPDATE TBAVION SET AVION_DER_PESEE_ARCH_ID=? WHERE AVION_ID=?"));
-    // The chain above stops at the first statement refused, which may be any of the four, so their
-    // texts are joined.
-    if (!ok)
-        error = serverText(type.query.lastError()) + serverText(aircraft.query.lastError()) +
-                serverText(weighing.query.lastError()) + serverText(reference.query.lastError());
-
-    if (ok) {
-        // Values are bound by position: the order of the calls must follow the order of the
-        // question marks in the statement.
-        type.query.addBindValue(kFleetTypeId);
-        type.query.addBindValue(QStringLiteral("Pesée sur trois points"));
-        ok = type.exec();
-    }
+    bool ok = type.insert("TBTYPEPESEE", {{"TYPEPESEE_ID", kFleetTypeId},
+                                          {"TYPEPESEE_LIB", QStringLiteral("Pesée sur trois points")}});
     const QDateTime created(QDate(2019, 3, 4), QTime(9, 30, 0));
     const QDate firstWeighing(2004, 1, 1);
     for (int i = 1; ok && i <= kFleetAircraft; ++i) {
-        QSqlQuery& q = aircraft.query;
-        q.addBindValue(i);
-        q.addBindValue(registration(i));
-        q.addBindValue(QString::fromUtf8(types[i % 8]));
         // Runs from 550 to 1150.5: aircraft 3 gets 550 + 30 + 0.5 = 580.5.
-        q.addBindValue(550.0 + (i % 61) * 10.0 + (i % 3 == 0 ? 0.5 : 0.0));
-        q.addBindValue(QStringLiteral("SYSDBA"));
-        q.addBindValue(created.addSecs(qint64(i) * 3600));
+        const double mtow = 550.0 + (i % 61) * 10.0 + (i % 3 == 0 ? 0.5 : 0.0);
         const bool modified = i % 2 == 0;
         // Odd rows were never modified. Their nulls carry a type, text here and a date and time
         // below, so that the driver knows what it binds.
-        q.addBindValue(modified ? QVariant(QStringLiteral("MECANO")) : QVariant(QMetaType::fromType<QString>()));
-        q.addBindValue(modified ? QVariant(created.addDays(400 + i % 300))
-                                : QVariant(QMetaType::fromType<QDateTime>()));
-        q.addBindValue(QString::fromUtf8(airfields[i % 6]));
-        q.addBindValue(firstWeighing.addDays(i % 5000));
-        // Aircraft 1 gets 420.37, and 424.87 once corrected: the correction is 4.50 throughout.
-        q.addBindValue(kilograms(42000 + (i % 997) * 37));
-        q.addBindValue(kilograms(42450 + (i % 997) * 37));
-        ok = aircraft.exec();
+        const QVariant modifiedBy =
+            modified ? QVariant(QStringLiteral("MECANO")) : QVariant(QMetaType::fromType<QString>());
+        const QVariant modifiedAt =
+            modified ? QVariant(created.addDays(400 + i % 300)) : QVariant(QMetaType::fromType<QDateTime>());
+        ok = aircraft.insert(
+            "TBAVION",
+            {{"AVION_ID", i},
+             {"AVION_IMMAT", registration(i)},
+             {"AVION_TYPE", QString::fromUtf8(types[i % 8])},
+             {"AVION_MTOW", mtow},
+             {"AVION_COPECRE", QStringLiteral("SYSDBA")},
+             {"AVION_DCRE", created.addSecs(qint64(i) * 3600)},
+             {"AVION_COPEMAJ", modifiedBy},
+             {"AVION_DMAJ", modifiedAt},
+             {"AVION_PREM_PESEE_LIEU", QString::fromUtf8(airfields[i % 6])},
+             {"AVION_PREM_PESEE_DATE", firstWeighing.addDays(i % 5000)},
+             // Aircraft 1 gets 420.37, and 424.87 once corrected: the correction is 4.50 throughout.
+             {"AVION_PREM_PESEE_MASSE", kilograms(42000 + (i % 997) * 37)},
+             {"AVION_PREM_PESEE_MASSE_CORR", kilograms(42450 + (i % 997) * 37)}});
     }
     // Starts only when the aircraft and the type are in, since a weighing names both.
     for (int i = kWithReference; ok && i <= kFleetAircraft; i += kWithReference) {
         const int id = kFleetWeighingBase + i;
-        QSqlQuery& q = weighing.query;
-        q.addBindValue(id);
-        q.addBindValue(i);
-        q.addBindValue(QStringLiteral("SYSDBA"));
-        q.addBindValue(created.addDays(i % 1500));
-        q.addBindValue(QDate(2020, 1, 1).addDays(i % 1500));
-        // i is a multiple of ten here, so i % 6 would give only 4, 2 and 0; dividing by ten first
-        // goes through all six airfields.
-        q.addBindValue(QString::fromUtf8(airfields[(i / 10) % 6]));
-        q.addBindValue(kFleetTypeId);
-        q.addBindValue(QStringLiteral("Y"));
-        q.addBindValue(kilograms(43000 + (i % 887) * 41));
-        q.addBindValue(kilograms(43315 + (i % 887) * 41));
-        ok = weighing.exec();
+        ok = weighing.insert(
+            "TBPESEE",
+            {{"PESEE_ID", id},
+             {"PESEE_AVION_ID", i},
+             {"PESEE_COPECRE", QStringLiteral("SYSDBA")},
+             {"PESEE_DCRE", created.addDays(i % 1500)},
+             {"PESEE_DATE", QDate(2020, 1, 1).addDays(i % 1500)},
+             // i is a multiple of ten here, so i % 6 would give only 4, 2 and 0; dividing by ten
+             // first goes through all six airfields.
+             {"PESEE_LIEU", QString::fromUtf8(airfields[(i / 10) % 6])},
+             {"PESEE_TYPEPESEE_ID", kFleetTypeId},
+             {"PESEE_BARCH", QStringLiteral("Y")},
+             {"PESEE_MASSE", kilograms(43000 + (i % 887) * 41)},
+             {"PESEE_MASSE_CORR", kilograms(43315 + (i % 887) * 41)}});
         if (ok) {
             // Aircraft and weighing point at each other, so the aircraft's side can only be filled
             // once the weighing has its row.
-            reference.query.addBindValue(id);
-            reference.query.addBindValue(i);
-            ok = reference.exec();
+            ok = reference.update("TBAVION", {"AVION_DER_PESEE_ARCH_ID", id}, {"AVION_ID", i});
         }
     }
     // Closes the statements before the transaction ends, whether by commit or rollback.
